Make the table-driven tests for the activity texts readable from their tables. The header table only says whether a zone name and a currency are known, so the reader has to look elsewhere for the values behind the expected lines, and a host with other values cannot be described. Rows should state the actual host values, including missing ones, and one row should cover a different zone name and currency. The closing text's expected lines should be readable one by one, and expected columns should be checked the same way in all three table tests. No existing check may be lost.

The weakest table here is the one for headerFallbacks. Its first two columns, hasZoneName and hasCurrency, are booleans, so a row such as "no zone name" reads as false, true and two expected texts. The booleans are not inputs of ActivityEntries::headerLines. They are instructions to the test body, which builds a FakeHostInfo and calls reset() on zoneName or currency when the matching flag is false.

The consequence is that a row cannot be understood alone. The expected line "￥が通貨記号です。" contains a symbol that no input column mentions. It comes from the default value of FakeHostInfo::currency, and 日本標準時 likewise comes from the default of FakeHostInfo::zoneName. Someone who changes either default breaks rows whose inputs do not appear to depend on it.

The flags also limit what the table can say. A flag selects between the default and no value, so a host with another zone name or another symbol has no representation. That leaves a small gap: every row with a known value uses the same value, and a line with that text written into it would be wrong only for the rows where the value is missing.

The closingText table already shows the better form. Its host column is a std::optional<QString>, and the test body passes the fetched value on without interpreting it. I follow that form in the header table: the columns become zoneName and currency, both std::optional<QString>, named after the FakeHostInfo fields that they fill. The body then assigns both fields, and its two conditions disappear.

For the row "no zone name", the present lines fetch false and true, reset host.zoneName, keep the default ￥, and expect Asia/Tokyo and ￥が通貨記号です。. With the new columns, the same row holds an empty optional and an optional containing ￥. The assignments leave the fake host in exactly the same state, so the same two lines are expected. The row "no currency" works the other way round: the zone name is 日本標準時, the currency is empty, and the expected sentence is still が通貨記号です。 without a symbol.

With real values in the columns I can add a row for a different locale, with the zone name "Japan Standard Time" and the symbol €. The expected lines are "Japan Standard Time" and "€が通貨記号です。". This follows from the contract of headerLines, where the zone line is the localized name or the identifier and the currency line is the symbol followed by the fixed sentence. The time zone id stays at Asia/Tokyo for this row, because the body does not set it, so the existing check on lines.zoneId holds for it too.

I considered keeping the booleans and adding a third column for an alternative value, but that would make a row even harder to decode. Another option is to store a whole FakeHostInfo in a column. That would hide the two interesting facts behind construction code, because the struct derives from a class with virtual functions and so cannot be written with an aggregate initializer. Two optional columns are the smallest form that names the facts directly.

One detail needs care: the element type streamed into a row has to match the column type. QTest does not convert a plain QString or std::nullopt into a std::optional<QString> here, so each row spells out the optional type, as the closingText rows do. That makes the header rows longer, and I break each of them into an input line and an expected line. The yen sign also has to remain the full-width character, because the half-width one compares unequal.

The second awkward spot is the expected text in closingText_data. Each row packs a three-line report into one literal with newlines in the middle, and the blanks around those newlines are easy to overlook. Adjacent literals, one per report line, make the structure visible. For "named computer" the pieces are "以上の作業日報を報告いたします。 \n", " studyroom \n" and " hanako\n". Joined, they give exactly the present string, including the blank before each inner newline and the one after it. For "no name" the middle piece is the advice text, with the same blanks around it.

The third point is how expected columns are read. headerFallbacks uses QTEST, which takes the column name, while timestamp and closingText fetch expected into a variable only to pass it to QCOMPARE once. I use QTEST in those two as well. The comparison is the same exact QString comparison, and QFETCH is then left for inputs, so the macro itself tells the reader which role a column plays. In timestamp, the separate check that the stamp has 21 characters stays, since it verifies the fixed width independently of the table. In closingText, the chained call and its comment stay as they are.

The comment at the top of the file has to follow. It says that the header test starts from a fully filled FakeHostInfo and removes values, which is no longer how the test works once the row supplies both optionals. It should also state the division between QFETCH for inputs and QTEST for expected columns. Because two of the tables now depend on std::optional, I include the standard header directly instead of relying on the panel header to bring it in.

All of this stays within the test, so the functions under test and their results are untouched. What the tests should pin down is unchanged for the existing rows: the same inputs reach the same functions, and the same texts are expected. The additional row pins down that the zone name and the symbol come from the host that is passed in. The main thing to verify when building is that every row streams its values in the order in which the columns are declared, because both optional columns share a type and a swap would compile.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions of ActivityEntries on their own, with no panel and no application
- * object. Most tests are table driven: the function ending in _data fills named columns, the test
- * of the same name runs once per row, and QFETCH or QTEST reads a column by that name. The header
- * test starts from a fully filled FakeHostInfo and removes values, so it shows how missing host
+ * object. Most tests are table driven: the function ending in _data fills named columns, and the
+ * test of the same name runs once per row. Each row spells out its inputs and the expected text:
+ * QFETCH reads an input column, and QTEST compares a result with an expected one. The header test
+ * puts the row's zone name and currency into a FakeHostInfo, so its table shows how missing host
  * data appears in the finished lines.
  */
 #include "panel/activityentries.h"
@@ -10,6 +11,8 @@
 #include "../support/fakehostinfo.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,9 +36,8 @@
     void timestamp()
     {
         QFETCH(QDateTime, time);
-        QFETCH(QString, expected);
         const QString stamp = ActivityEntries::formatTimestamp(time);
-        QCOMPARE(stamp, expected);
+        QTEST(stamp, "expected");
         // Eleven characters for the date, one blank and nine for the time, whatever the row,
         // because each field has a fixed width.
         QCOMPARE(stamp.size(), 21);
@@ -46,19 +48,21 @@
         QTest::addColumn<std::optional<QString>>("host");
         QTest::addColumn<QString>("expected");
         QTest::newRow("named computer") << std::optional<QString>(u"studyroom"_s)
-                                        << u"以上の作業日報を報告いたします。 \n studyroom \n hanako\n"_s;
-        QTest::newRow("no name")
-            << std::optional<QString>()
-            << u"以上の作業日報を報告いたします。 \n システム環境設定の共有のコンピュータ名を確認ください \n hanako\n"_s;
+                                        << u"以上の作業日報を報告いたします。 \n"
+                                           u" studyroom \n"
+                                           u" hanako\n"_s;
+        QTest::newRow("no name") << std::optional<QString>()
+                                 << u"以上の作業日報を報告いたします。 \n"
+                                    u" システム環境設定の共有のコンピュータ名を確認ください \n"
+                                    u" hanako\n"_s;
     }
     void closingText()
     {
         QFETCH(std::optional<QString>, host);
-        QFETCH(QString, expected);
         // The two calls are chained: the optional is resolved first, so the closing text receives
         // a plain string and puts either the name or the advice on its second line.
-        QCOMPARE(ActivityEntries::reportClosingText(ActivityEntries::hostNameOrAdvice(host), u"hanako"_s),
-                 expected);
+        QTEST(ActivityEntries::reportClosingText(ActivityEntries::hostNameOrAdvice(host), u"hanako"_s),
+              "expected");
     }
 
     void dictionaryUrlIsPercentEncodedWithUpperCaseHex()
@@ -78,25 +82,33 @@
 
     void headerFallbacks_data()
     {
-        QTest::addColumn<bool>("hasZoneName");
-        QTest::addColumn<bool>("hasCurrency");
+        QTest::addColumn<std::optional<QString>>("zoneName");
+        QTest::addColumn<std::optional<QString>>("currency");
         QTest::addColumn<QString>("zoneLine");
         QTest::addColumn<QString>("currencyLine");
-        QTest::newRow("everything known") << true << true << u"日本標準時"_s << u"￥が通貨記号です。"_s;
-        QTest::newRow("no zone name") << false << true << u"Asia/Tokyo"_s << u"￥が通貨記号です。"_s;
+        QTest::newRow("everything known")
+            << std::optional<QString>(u"日本標準時"_s) << std::optional<QString>(u"￥"_s)
+            << u"日本標準時"_s << u"￥が通貨記号です。"_s;
+        // Both values come from the host, so another locale's name and symbol appear unchanged.
+        QTest::newRow("other locale")
+            << std::optional<QString>(u"Japan Standard Time"_s) << std::optional<QString>(u"€"_s)
+            << u"Japan Standard Time"_s << u"€が通貨記号です。"_s;
+        QTest::newRow("no zone name")
+            << std::optional<QString>() << std::optional<QString>(u"￥"_s)
+            << u"Asia/Tokyo"_s << u"￥が通貨記号です。"_s;
         // A missing currency leaves the symbol out and keeps the rest of the sentence, whereas a
         // missing zone name is replaced by the zone id.
-        QTest::newRow("no currency") << true << false << u"日本標準時"_s << u"が通貨記号です。"_s;
+        QTest::newRow("no currency")
+            << std::optional<QString>(u"日本標準時"_s) << std::optional<QString>()
+            << u"日本標準時"_s << u"が通貨記号です。"_s;
     }
     void headerFallbacks()
     {
-        QFETCH(bool, hasZoneName);
-        QFETCH(bool, hasCurrency);
+        QFETCH(std::optional<QString>, zoneName);
+        QFETCH(std::optional<QString>, currency);
         FakeHostInfo host;
-        if (!hasZoneName)
-            host.zoneName.reset();
-        if (!hasCurrency)
-            host.currency.reset();
+        host.zoneName = zoneName;
+        host.currency = currency;
         const auto lines = ActivityEntries::headerLines(host, u"studyroom"_s);
         QCOMPARE(lines.computer, u"コンピュータ名：studyroom"_s);
         QCOMPARE(lines.zoneId, u"この地域はAsia/Tokyo"_s);
